Several RelaySession tests accept an answer without looking at what is in it. A repeated subscribe passes with any reply at all, periodic snapshots are checked for their timing but not their rows, and only the first ping's step is fixed. The trade clock test also passes when no trade arrives. A relay that sends stale or empty books would go unnoticed. Please make these tests check the books against the running market and the step of every ping, require trades, and confirm that a full session gains no market.

The session tests share one weakness: they confirm that something arrived and stop there. What a viewer depends on is the content, meaning a book that matches the running market, pings at a steady interval and trades that really occur. In several places the present checks would accept a relay that gets those wrong.

The repeated subscribe is the clearest case. The comment promises the same market with its book sent again, but the code only asserts that `subscribe_symbol` returns something and that `session.markets.size()` is 1. An empty vector inside the optional satisfies the first assertion. So does a reply that repeats the opening snapshot long after the market has moved. The documented contract is that a symbol already served gets its messages again from its running market, so the content of the reply matters.

There is a second gap in that test. No step runs between the two subscribes, so a session that discarded the market and opened an identical one with the same seed would look exactly like a correct one. Comparing the second snapshot with the market would not help by itself, because both would be back at the opening book. The market has to move first.

I therefore let a client follow the session for 200 steps before it asks again. At the default rate of 20 that is ten seconds of session time, with one depth message per step. The book built from those updates never sees the second reply, so comparing it with `session.markets.front()` after the repeated subscribe shows that the market was not reset. Then the new snapshot is loaded and compared with the market as well.

I also require the second snapshot to differ from the first. Suppose the reply still carried the opening rows: today the assertion on the optional succeeds, whereas `EXPECT_NE` now fails. In theory 200 random steps could return the book to exactly its opening state, but that is so unlikely that I accept it, and the fixed seed of the run keeps the outcome repeatable. The contract text has to match the first one, and the third message still has to decode as a status. I don't compare the status text, because its wording could reasonably differ on a second request.

The heartbeat test has the same problem with snapshots. It records `session.steps` whenever a `Snapshot` is decoded and never reads the rows. At rate 20, two empty snapshots at steps 1200 and 2400 satisfy it. With the new checks, an empty snapshot leaves the client's book with no rows, and `same_book` reports the mismatch in row counts against the market.

The test can check the rows because it already decodes every message. I keep the opening answer, which it currently drops, fill a `ClientBook` from it and apply each depth update as it comes. When a periodic snapshot arrives, I first compare the followed book with the market, then load the snapshot and compare again. The first comparison tells me the updates are complete, and the second tells me the snapshot is. A failure in one is then not mistaken for a failure in the other.

The order within a step makes this sound. A step of the session changes one market and then sends whatever pings, status notes and snapshots fall due, so the depth update reaches the client before the snapshot. Only one symbol is subscribed here, so `session.markets.front()` is the market that every message describes. With several symbols this comparison would need to know which market each message belongs to, and I leave that out.

Both tests need to load a snapshot over a book that already has rows. Calling `apply` on each entry does not work for that, because an insert at an occupied position is rejected. I add a small `load` to `ClientBook` that clears both sides and then passes each entry through `apply`, so range, size and price checks still hold for snapshot rows. Clearing first also means that a row missing from the snapshot disappears and shows up in the comparison, where merging would hide it. It returns the first failure from `apply`, so the message still says what was wrong with the entry.

For the pings, the present lines fix the count at 24 and the first step at `5ULL * rate`. At rate 20, pings at steps 100, 101, 102 and so on up to 123 meet both conditions, although the remaining 114 or so seconds of the run would be silent. I build the full list of expected steps instead: 100, 200 and so on up to 2400 at that rate. The count assertion stays in front of it, and the check on the first ping is contained in the list comparison. The two assertions after it already compare complete lists for statuses and snapshots, so pings now get the same treatment.

The trade clock test checks the time on each trade it meets, which means it proves nothing if none comes. Its final assertion on `session_time` depends on steps alone and gives "09:32:05" either way. The variable `last` begins at "09:30:00" and moves only with a trade, so requiring it to end later than that value is enough. It also demands a trade after the first second, which a plain counter would not. With a trade chance of 0.1 per step, 1250 steps should give about 125 trades, so the condition is not a fragile one.

The limit test deserves one more line. It checks that a full session refuses a new symbol and still answers "S0", but a session could refuse in its answer and keep the new market anyway, or open "S0" a second time. Asking for exactly `MAX_SESSION_SYMBOLS` markets after both calls covers both mistakes. It also fits the documented meaning of the limit, which counts the symbols a connection has served at once.

I considered comparing each periodic snapshot directly with `market_snapshot`, as the opening check does. That is shorter, but it says nothing about a client that depends on the updates between snapshots. Going through `ClientBook` tests the path a viewer takes, including whether later updates are valid on top of a freshly loaded snapshot. The cost is one more decoded book per run, which is small beside the steps themselves.

The relay's own behaviour is unaffected, since all of this lives in the tests. The new expectations rest on what the session's interface documents: replies come from the running market, heartbeats come after the step, and `rate` steps make one second. The random parts use fixed seeds, so each result is the same on every run. If one of these checks does fail, the fault to look for is in the session or the model, and the step number or row position in the message says where to start.

@@ -70,6 +70,18 @@
         // An update replaces the whole row, so its price and exchange must be right even when only
         // the size changed.
         rows[update.position] = update;
+        return AssertionSuccess();
+    }
+
+    // A snapshot replaces the whole book, so a row that it leaves out is gone afterwards. The first
+    // entry that apply turns down ends the load and is reported.
+    AssertionResult load(const Snapshot& snapshot) {
+        bids.clear();
+        asks.clear();
+        for (const DepthUpdate& entry : snapshot) {
+            if (auto applied = apply(entry); !applied)
+                return applied;
+        }
         return AssertionSuccess();
     }
 
@@ -335,8 +347,33 @@
     EXPECT_FALSE(std::get<ContractInfo>(contract).category.empty());
     EXPECT_TRUE(std::holds_alternative<StatusMessage>(decoder.decode(relay_text((*opening)[2]))));
 
-    // The same symbol again: the same market, its book sent again.
-    ASSERT_TRUE(subscribe_symbol(session, "ABAT"));
+    // A client follows the market for 200 steps, so that the book moves away from the opening one
+    // and a market opened afresh could not pass for the running one.
+    ClientBook book;
+    ASSERT_TRUE(book.load(std::get<Snapshot>(snapshot)));
+    std::vector<SimMessage> out;
+    for (int step = 0; step < 200; ++step)
+        step_session(session, out);
+    for (const SimMessage& message : out) {
+        if (const auto* update = std::get_if<DepthUpdate>(&message)) {
+            ASSERT_TRUE(book.apply(*update));
+        }
+    }
+
+    // The same symbol again: the same market, its book sent again as it stands now.
+    const auto again = subscribe_symbol(session, "ABAT");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 3u);
+    const RelayMessage current = decoder.decode(relay_text((*again)[0]));
+    ASSERT_TRUE(std::holds_alternative<Snapshot>(current));
+    EXPECT_NE(std::get<Snapshot>(current), std::get<Snapshot>(snapshot));
+    EXPECT_EQ(relay_text((*again)[1]), relay_text((*opening)[1]));
+    EXPECT_TRUE(std::holds_alternative<StatusMessage>(decoder.decode(relay_text((*again)[2]))));
+    // The followed book has not seen the second answer, so it shows that the market was kept. The
+    // loaded one shows that the answer describes that market.
+    EXPECT_TRUE(same_book(book, session.markets.front()));
+    ASSERT_TRUE(book.load(std::get<Snapshot>(current)));
+    EXPECT_TRUE(same_book(book, session.markets.front()));
     EXPECT_EQ(session.markets.size(), 1u);
 }
 
@@ -349,6 +386,8 @@
     }
     EXPECT_FALSE(subscribe_symbol(session, "ONE_TOO_MANY"));
     EXPECT_TRUE(subscribe_symbol(session, "S0"));
+    // Neither the refused symbol nor the repeated one may leave a market behind.
+    EXPECT_EQ(session.markets.size(), MAX_SESSION_SYMBOLS);
 }
 
 // A step without markets sends nothing and is not counted, so the session clock stands still until
@@ -368,12 +407,18 @@
         SCOPED_TRACE("rate " + std::to_string(rate));
         RelaySession session;
         session.config.rate = rate;
-        // The opening messages returned here are dropped, so the lists below hold only what the
-        // steps send.
-        ASSERT_TRUE(subscribe_symbol(session, "ABAT"));
+        // The opening snapshot fills the client's book but is not filed, so the lists below hold
+        // only what the steps send.
+        const auto opening = subscribe_symbol(session, "ABAT");
+        ASSERT_TRUE(opening);
+        ASSERT_FALSE(opening->empty());
+        RelayDecoder decoder;
+        const RelayMessage first = decoder.decode(relay_text(opening->front()));
+        ASSERT_TRUE(std::holds_alternative<Snapshot>(first));
+        ClientBook book;
+        ASSERT_TRUE(book.load(std::get<Snapshot>(first)));
         std::vector<std::uint64_t> pings, statuses, snapshots;
         std::vector<SimMessage> out;
-        RelayDecoder decoder;
         // This covers 120 seconds of session time. At rate 20 that is 2400 steps, with 24 pings,
         // the first at step 100, statuses at 600, 1200, 1800 and 2400, and snapshots at 1200 and
         // 2400.
@@ -388,12 +433,27 @@
                     pings.push_back(session.steps);
                 if (std::holds_alternative<StatusMessage>(decoded))
                     statuses.push_back(session.steps);
-                if (std::holds_alternative<Snapshot>(decoded))
+                if (const auto* update = std::get_if<DepthUpdate>(&decoded)) {
+                    ASSERT_TRUE(book.apply(*update)) << "step " << session.steps;
+                }
+                if (const auto* snapshot = std::get_if<Snapshot>(&decoded)) {
                     snapshots.push_back(session.steps);
+                    // Snapshots come after the step's depth update, so the book that followed the
+                    // updates and the one loaded from the snapshot both have to match the market.
+                    const Market& market = session.markets.front();
+                    ASSERT_TRUE(same_book(book, market)) << "before step " << session.steps;
+                    ASSERT_TRUE(book.load(*snapshot)) << "step " << session.steps;
+                    ASSERT_TRUE(same_book(book, market)) << "loaded at step " << session.steps;
+                }
             }
         }
         ASSERT_EQ(pings.size(), 24u);
-        EXPECT_EQ(pings.front(), 5ULL * rate);
+        // Every ping has its step, as 24 pings bunched up behind the first would also make the
+        // count.
+        std::vector<std::uint64_t> expected_pings;
+        for (std::uint64_t second = 5; second <= 120; second += 5)
+            expected_pings.push_back(second * rate);
+        EXPECT_EQ(pings, expected_pings);
         EXPECT_EQ(statuses, (std::vector<std::uint64_t>{30ULL * rate, 60ULL * rate, 90ULL * rate,
                                                         120ULL * rate}));
         EXPECT_EQ(snapshots, (std::vector<std::uint64_t>{60ULL * rate, 120ULL * rate}));
@@ -423,6 +483,9 @@
             }
         }
     }
+    // Only a trade moves `last` on from the start time. Had none come after the first second, the
+    // checks in the loop would have shown little or nothing.
+    EXPECT_GT(last, "09:30:00");
     // 1250 steps at 10 to the second make 125 seconds, or 2:05 after the start.
     EXPECT_EQ(session_time(session), "09:32:05");
 }
